The fake firmware gives tests no task priority levels. RaiseTPL and RestoreTPL are null in its boot services, so code that guards shared data with them crashes, and SignalEvent always runs a notify function at once. Make both services callable, starting at TPL_APPLICATION for each new fake. While the level is raised, notifications not above it should wait until it is lowered, highest level first. Repeated signals during the wait should give one notification, and closing the event should cancel it. Wrongly ordered level calls should abort with a message. Tests that never raise the level must see no difference.

The constructor assigns the boot services one by one, and its comment says that entries it does not assign are null. RaiseTPL and RestoreTPL are among those null entries. Code under test that raises the level around a shared structure therefore calls through a null pointer, and the test dies without saying which service was missing.

SignalEvent has the matching gap. Its comment states the assumption openly: the caller runs below TPL_CALLBACK, so the function of a notify-signal event runs at once. That is right for a caller at TPL_APPLICATION, but wrong inside a raised section. The whole reason for raising the level is that handlers at or below it must not run until it is lowered, and the fake cannot show whether code relies on that correctly.

Assigning two stubs that return TPL_APPLICATION and do nothing would stop the crash, but it would make the second problem worse. A handler would still run in the middle of a section that is supposed to be protected, so a test would either fail for a false reason or pass while checking an order that firmware never produces. The two services are only useful if SignalEvent respects the level they set.

The state I need is small: the current level and the events that are signalled but not yet notified. I keep both as variables in an unnamed namespace in this file rather than as members of FakeFirmware. The class is declared in a header that tests include, and nothing here needs a new public name. The Event record is a public type that already carries NotifyTpl, Signals and Notifications, so plain functions in this file can work on it without access to private members.

File-level state must not leak from one test into the next. The constructor resets it right after it sets active_, and the destructor resets it when the instance being destroyed is the active one. The second reset matters because the waiting list holds raw pointers to event records that the instance owns. When an older instance is destroyed after a newer one has taken over, the list can only hold the newer one's events, so it is left alone, just as active_ is.

The rule for running a function is that its NotifyTpl must be above the current level, with one exception: at TPL_APPLICATION or lower everything runs. A strict comparison would be purer, but an event created with a NotifyTpl of 0 or 4 runs at once today, and a strict comparison would make it wait forever in a test that never touches the level. With the exception, a test that never raises the level gets the same calls and the same counters as now.

Take an event with NotifyTpl 8 and a caller that raises to TPL_NOTIFY, which is 16. Today the RaiseTPL call itself crashes. If a test put its own stub into the table, SignalEvent would still run the function immediately, leaving Signals at 1 and Notifications at 1 inside the raised section. With the new behaviour RaiseTPL returns 4, and after SignalEvent the counters read Signals 1 and Notifications 0. RestoreTPL(4) then runs the function and Notifications becomes 1.

The order matters once several events wait. Suppose the level is 31, and an event at level 8 is signalled before an event at level 16. RestoreTPL(8) runs only the second one, because 16 is above 8 and 8 is not. A following RestoreTPL(4) runs the first. If the caller restores straight from 31 to 4, the level 16 function runs first and the level 8 function after it. std::max_element returns the first of equal maxima, so events of the same level run in the order in which they were signalled.

Repeated signals need a decision. A signalled event that is waiting is already in the signalled state, so a second signal should not queue a second run. I count it in Signals and leave the list as it is, which means that two signals inside one raised section give Signals 2 and Notifications 1. The check for a waiting event comes before the level check. Otherwise a handler run by RestoreTPL could signal an event that is still waiting, have it run at once, and then have it run again from the list.

Handlers can call back into the services, so RestoreTPL must not hold an iterator across a notification. It takes the event off the list before running its function and searches again on each pass. A handler can then close another event, signal a new one or use RaiseTPL and RestoreTPL itself without invalidating anything. If the best candidate may not run at the current level, none of the others may either, so the loop can stop there.

CloseEvent keeps the record so that tests can still inspect it, and that stays so. It also has to take the event off the waiting list. Without that, a later RestoreTPL would call the function of a closed event, possibly with a context that the code under test has already freed. For a waiting event that is closed before the level drops, Signals stays at 1 and Notifications stays at 0.

Misuse needs a visible failure. RaiseTPL returns the previous level and RestoreTPL returns nothing, so neither can report a status. Raising to a level below the current one, raising above TPL_HIGH_LEVEL, or restoring to a level above the current one is always a bug in the caller, so these cases print the service, its argument and the current level to stderr and then abort. No working test can depend on the old behaviour here, because calling the null entries never worked. Raising to the level already in force stays legal, since nested guards do that.

I considered raising the level to NotifyTpl while a function runs, which is closer to firmware. That would change what happens today when a handler signals another event of the same level: the second function currently runs inside the first, and it would then run after it. Some test may depend on that nesting, which I would have to check, so a notification leaves the level where it is.

Tests should pin down the deferral with its counters before and after RestoreTPL, the highest-first order with events at levels 8 and 16, the partial restore from 31 to 8, the single notification for two signals, and the cancelled notification after CloseEvent. Another case should create a second fake after the first was left at a raised level, and expect RaiseTPL to return 4. The same return value lets a test detect an unbalanced raise in the code under test. A death test can cover RestoreTPL to a higher level.

@@ -5,22 +5,96 @@
  * fills the tables and then hands them to InitializeFirmwareServices; the destructor releases
  * leftover blocks and clears gServices. Blocks, counters and events stay readable in between, so a
  * test can check what the code under test did.
+ *
+ * RaiseTPL and RestoreTPL do not go through active_: the task priority level and the events waiting
+ * for it are variables of this file, which the constructor resets. While the level is raised, a
+ * notify function whose own level is not above it waits until RestoreTPL lowers the level.
  */
 #include "tests/firmware_support/firmware_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
-// The services use this pointer without checking it, so they may be called only while a
-// FakeFirmware exists. Constructing another one redirects them to it.
+// The services other than RaiseTPL and RestoreTPL use this pointer without checking it, so they may
+// be called only while a FakeFirmware exists. Constructing another one redirects them to it.
 FakeFirmware *FakeFirmware::active_ = nullptr;
+
+namespace {
+
+// The level the code under test runs at. Running a notify function does not change it, so a
+// function that signals another event has that one judged by the same level.
+EFI_TPL currentTpl = TPL_APPLICATION;
+
+// Signalled events whose notify function has yet to run, in the order of their signals. An event
+// is in here at most once. The records belong to the active firmware.
+std::vector<FakeFirmware::Event *> pendingEvents;
+
+void ResetTpl() {
+  currentTpl = TPL_APPLICATION;
+  pendingEvents.clear();
+}
+
+bool IsPending(const FakeFirmware::Event *event) {
+  return std::find(pendingEvents.begin(), pendingEvents.end(), event) != pendingEvents.end();
+}
+
+// With the level not raised every function may run, even one registered at TPL_APPLICATION or
+// below, which would otherwise wait forever.
+bool CanNotify(const FakeFirmware::Event &event) {
+  return currentTpl <= TPL_APPLICATION || event.NotifyTpl > currentTpl;
+}
+
+// The counter is raised before the function runs, so the function sees it up to date.
+void Notify(FakeFirmware::Event *event) {
+  ++event->Notifications;
+  event->NotifyFunction(event, event->NotifyContext);
+}
+
+// Neither service can return an error, so a call in the wrong order ends the test here.
+[[noreturn]] void AbortTplCall(const char *service, EFI_TPL requested) {
+  std::fprintf(stderr, "FakeFirmware: %s(%llu) called at task priority level %llu\n", service,
+               static_cast<unsigned long long>(requested), static_cast<unsigned long long>(currentTpl));
+  std::abort();
+}
+
+EFI_TPL EFIAPI RaiseTPL(EFI_TPL NewTpl) {
+  if (NewTpl < currentTpl || NewTpl > TPL_HIGH_LEVEL) AbortTplCall("RaiseTPL", NewTpl);
+  const EFI_TPL oldTpl = currentTpl;
+  currentTpl = NewTpl;
+  return oldTpl;
+}
+
+// Runs the waiting functions that the lower level permits, the highest level first and equal
+// levels in the order of their signals.
+void EFIAPI RestoreTPL(EFI_TPL OldTpl) {
+  if (OldTpl > currentTpl) AbortTplCall("RestoreTPL", OldTpl);
+  currentTpl = OldTpl;
+  // A function may signal or close events, so the list is searched again after each one.
+  while (!pendingEvents.empty()) {
+    auto next = std::max_element(pendingEvents.begin(), pendingEvents.end(),
+                                 [](const FakeFirmware::Event *a, const FakeFirmware::Event *b) {
+                                   return a->NotifyTpl < b->NotifyTpl;
+                                 });
+    FakeFirmware::Event *event = *next;
+    if (!CanNotify(*event)) return;
+    pendingEvents.erase(next);
+    Notify(event);
+  }
+}
+
+}  // namespace
 
 // Only the services assigned here can be called; the other entries are null from the members'
 // initializers. The runtime table gets a header and no functions.
 FakeFirmware::FakeFirmware() {
   active_ = this;
+  ResetTpl();
   BootServices.Hdr.Signature = EFI_BOOT_SERVICES_SIGNATURE;
   BootServices.Hdr.HeaderSize = sizeof(EFI_BOOT_SERVICES);
+  BootServices.RaiseTPL = RaiseTPL;
+  BootServices.RestoreTPL = RestoreTPL;
   BootServices.AllocatePool = AllocatePool;
   BootServices.FreePool = FreePool;
   BootServices.CreateEvent = CreateEvent;
@@ -44,7 +118,11 @@
   for (auto &[buffer, block] : blocks_) std::free(buffer);
   gServices = {};
   // The test keeps a newer instance active when an older one is destroyed after it.
-  if (active_ == this) active_ = nullptr;
+  if (active_ == this) {
+    active_ = nullptr;
+    // The waiting events are about to be destroyed with this instance.
+    ResetTpl();
+  }
 }
 
 void FakeFirmware::Initialize() {
@@ -136,16 +214,19 @@
   return EFI_SUCCESS;
 }
 
-// The caller runs below TPL_CALLBACK, so a notify-signal event's function runs at once.
+// A notify-signal event's function runs at once, unless the level is raised to the event's own
+// level or above it. The event then waits for RestoreTPL.
 EFI_STATUS EFIAPI FakeFirmware::SignalEvent(EFI_EVENT Handle) {
   FakeFirmware::Event *event = active_->FindEvent(Handle);
   if (event == nullptr || event->Closed) return EFI_INVALID_PARAMETER;
   ++event->Signals;
-  // An event of another type, or one without a function, only has its signal counted. Both
-  // counters are raised before the function runs, so it sees them up to date.
-  if ((event->Type & EVT_NOTIFY_SIGNAL) != 0 && event->NotifyFunction != nullptr) {
-    ++event->Notifications;
-    event->NotifyFunction(Handle, event->NotifyContext);
+  // An event of another type, or one without a function, only has its signal counted. The same
+  // goes for an event that is waiting already: its function runs once for all these signals.
+  if ((event->Type & EVT_NOTIFY_SIGNAL) != 0 && event->NotifyFunction != nullptr && !IsPending(event)) {
+    if (CanNotify(*event))
+      Notify(event);
+    else
+      pendingEvents.push_back(event);
   }
   return EFI_SUCCESS;
 }
@@ -156,6 +237,8 @@
   // The record is only marked and stays in events_, so a test can still inspect it. A second close
   // is refused.
   event->Closed = true;
+  // A notification that still waits for RestoreTPL is cancelled.
+  pendingEvents.erase(std::remove(pendingEvents.begin(), pendingEvents.end(), event), pendingEvents.end());
   return EFI_SUCCESS;
 }
 
